The text trimming tests compare what each helper returns with an expected value, but mostly stop there. The helpers that change text also promise to work in the caller's own string or buffer and to return that same text, and a helper that broke this promise could still pass most checks. TrimWCStr, which strips Unicode white space at both ends, is not tested at all. Please make the tests check the caller's storage for the helpers that change text, and cover TrimWCStr, including how it differs from TrimRightWCStr. Existing checks must stay.

The checks on the string helpers have the form EXPECT_EQ(Trim(both), c.trimmed). They look at the value that comes back and never at both again. The header promises more than that value: the helpers work in place on the caller's storage and return the same text. A Trim that built its result in some other string and returned a reference to it would satisfy the present check, while a caller that ignores the return value would keep untrimmed text.

Parts of the promise are already pinned. For UTF-16 strings, the expectation on TrimRightW has no leading space or tab, so it holds only if TrimLeftW has changed wide itself, and the comment there says so. For C strings, TrimLeftCStr is called a second time on left and must return left. Nothing comparable follows the calls of TrimRightW, TrimCStr or TrimRightCStr, so the coverage depends on which helper one happens to look at.

The C string case shows the gap best. Take the text "  ab c\t" with a null set. Suppose TrimCStr wrote a terminator over the tab and returned both + 2. The returned pointer reads "ab c", so the present EXPECT_STREQ passes, although the buffer itself starts with "  ab c". With a check on both, the comparison is between "  ab c" and "ab c", and it fails as it should. A correct helper has moved "ab c" to the front, so both checks pass.

For the string objects I need two separate facts. The first is that the caller's variable holds the expected value after the call, which a plain comparison of both, left and right shows. The second is that the returned reference is that variable, which only an address comparison shows. A helper could trim the caller's string correctly and still return a reference to a copy, and only the second check would notice.

I take the address in a second call, on text that is already trimmed. This leaves the existing checks as they are, with their c.input messages, and it follows what the C string loop already does for TrimLeftCStr. The value comparison has to come before that second call. Otherwise a first call that changed nothing could be hidden by the second one.

One alternative is a shared template that takes a helper as a function pointer and performs all the checks. I decide against it. The helpers come in several signatures, with and without a set and for strings as well as pointers, so one template would not cover them. Failures would also be reported at a line inside the template instead of in the loop that owns the table. One or two extra checks per helper are easier to read.

In the UTF-16 pointer loops, the buffer is a std::u16string whose data is passed to the helper. Comparing buffer directly with c.expected would be wrong, because the string keeps its old length when a terminator is written into the middle of it. I therefore build a new string from buffer.data(), which stops at the first terminator. For TrimTrailingBlanksW I also check that the returned pointer is buffer.data().

The other half of the work is TrimWCStr, which no test calls. The header says that it removes Unicode white space, judged by UTF-16 unit, at both ends of a zero-terminated text. TrimRightWCStr without a set also strips Unicode white space, but only at the end. A table with one column for each of the two helpers makes that relation visible, and it also exercises the omitted set argument.

As an example, take U+00A0, a space, "ab", U+2003 and U+00A0. TrimWCStr has to leave "ab", while TrimRightWCStr has to leave U+00A0, a space and "ab". Today nothing pins the first result. The row matters because TrimLeftW and TrimRightW keep U+00A0, as the expectations on wide show, so somebody could easily implement TrimWCStr on top of those two and get a different answer.

The remaining rows cover the limits of the scan. White space between other characters stays. U+200B has no width but is a format character and not a separator, so it stays and protects the space beside it. A surrogate pair must survive because neither of its units is white space. U+2028 and U+2029 are separators and must go, together with vertical tab and form feed.

Texts made entirely of white space need rows of their own. TrimTrailingBlanksW deliberately keeps the first character, so three spaces become one there. Neither TrimWCStr nor TrimRightWCStr documents such an exception, so three spaces must become empty text for both. A row of U+00A0, U+2003 and U+3000 checks the same for Unicode spaces, and an empty input checks that nothing goes wrong without any characters.

Moving text to the front of a buffer also raises the question of where the move stops. I use an array that holds " a ", a terminator, and then " b ". After TrimWCStr the text at the start must be "a", and the text at offset 4 must still be " b ". This catches a helper that works on more than the zero-terminated text, which the table cannot show because nothing meaningful follows the terminator there.

CollapseWhitespaceW, RemoveWhitespace and StripComment get the same pair of checks as the trimming helpers. A second call is safe for them too: collapsed text has no run left to shorten, cleaned text has no white space left, and cut text contains no "#". The comment at the top of the tests should mention the storage promise, so that whoever adds a helper knows to check it. No existing expectation changes.

@@ -3,6 +3,9 @@
  * results, for narrow and UTF-16 text. The helpers take mutable text, so the loops copy a table
  * entry into a fresh string or buffer before calling them. What counts as white space differs
  * between helpers, and the tables pin that down, above all for U+00A0 and for bytes above 0x7F.
+ *
+ * The helpers that change text promise to do so in the caller's own string or buffer and to return
+ * it, so the tests look at that storage as well and not only at the value returned.
  */
 #include "foundation/text/text_trim.h"
 
@@ -37,6 +40,14 @@
     EXPECT_EQ(Trim(both), c.trimmed) << c.input;
     EXPECT_EQ(TrimLeft(left), c.left) << c.input;
     EXPECT_EQ(TrimRight(right), c.right) << c.input;
+    // A helper that left the caller's string alone and returned some other one would pass the
+    // checks above, so look at the strings themselves and then at what a second call refers to.
+    EXPECT_EQ(both, c.trimmed) << c.input;
+    EXPECT_EQ(left, c.left) << c.input;
+    EXPECT_EQ(right, c.right) << c.input;
+    EXPECT_EQ(&Trim(both), &both) << c.input;
+    EXPECT_EQ(&TrimLeft(left), &left) << c.input;
+    EXPECT_EQ(&TrimRight(right), &right) << c.input;
   }
 
   std::u16string wide = u" \t\u00A0a\u00A0 \n";
@@ -44,6 +55,10 @@
   // holds only after this call. U+00A0 survives at both ends.
   EXPECT_EQ(TrimLeftW(wide), u"\u00A0a\u00A0 \n");
   EXPECT_EQ(TrimRightW(wide), u"\u00A0a\u00A0");
+  // TrimRightW changes the string itself too, and both helpers return the string they were given.
+  EXPECT_EQ(wide, u"\u00A0a\u00A0");
+  EXPECT_EQ(&TrimLeftW(wide), &wide);
+  EXPECT_EQ(&TrimRightW(wide), &wide);
 }
 
 TEST(TextTrim, CStringsWithSets) {
@@ -68,11 +83,16 @@
     std::strcpy(left, c.input);
     std::strcpy(right, c.input);
     EXPECT_STREQ(TrimCStr(both, c.set), c.both) << c.input;
+    // The result must stand at the buffer's start, not only behind the returned pointer.
+    EXPECT_STREQ(both, c.both) << c.input;
+    EXPECT_EQ(TrimCStr(both, c.set), both) << c.input;
     EXPECT_STREQ(TrimLeftCStr(left, c.set), c.left) << c.input;
     // A second call on the trimmed text must return the buffer's start. Had the first call only
     // returned a pointer past the stripped characters, "  ab c" would give left + 2 here.
     EXPECT_EQ(TrimLeftCStr(left, c.set), left) << "trimmed in place";
     EXPECT_STREQ(TrimRightCStr(right, c.set), c.right) << c.input;
+    EXPECT_STREQ(right, c.right) << c.input;
+    EXPECT_EQ(TrimRightCStr(right, c.set), right) << c.input;
   }
 }
 
@@ -90,6 +110,8 @@
   for (const auto& c : cases) {
     std::u16string buffer = c.input;
     EXPECT_EQ(std::u16string(TrimRightWCStr(buffer.data(), c.set)), c.expected);
+    // The string object keeps its old length, so read the buffer up to its terminator.
+    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
   }
 
   const struct {
@@ -102,7 +124,50 @@
     // three spaces become one.
     std::u16string buffer = c.input;
     EXPECT_EQ(std::u16string(TrimTrailingBlanksW(buffer.data())), c.expected);
-  }
+    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+    EXPECT_EQ(TrimTrailingBlanksW(buffer.data()), buffer.data());
+  }
+}
+
+// TrimWCStr strips Unicode white space at both ends, TrimRightWCStr without a set only at the end.
+// The table gives the two results side by side, so the leading part shows the difference.
+TEST(TextTrim, UnicodeWhiteSpaceAtBothEnds) {
+  const struct {
+    std::u16string input;
+    std::u16string both;   // TrimWCStr
+    std::u16string right;  // TrimRightWCStr, set omitted
+  } cases[] = {
+      {u"ab", u"ab", u"ab"},
+      {u"\u3000ab", u"ab", u"\u3000ab"},
+      {u"ab\u3000", u"ab", u"ab"},
+      {u" \t ab \r\n", u"ab", u" \t ab"},
+      {u"\v\f\u2028ab\u2029\f\v", u"ab", u"\v\f\u2028ab"},
+      // TrimLeftW and TrimRightW keep U+00A0, but these two do not.
+      {u"\u00A0 ab\u2003\u00A0", u"ab", u"\u00A0 ab"},
+      // White space between other characters stays.
+      {u"\u00A0a \u00A0 b\u00A0", u"a \u00A0 b", u"\u00A0a \u00A0 b"},
+      // U+200B has no width but is not white space, so it also protects the space beside it.
+      {u"\u200B ab \u200B", u"\u200B ab \u200B", u"\u200B ab \u200B"},
+      // The scan goes by UTF-16 unit, and neither half of a surrogate pair is white space.
+      {u" \U0001F600 ", u"\U0001F600", u" \U0001F600"},
+      // The first character is not kept here, unlike in TrimTrailingBlanksW.
+      {u"   ", u"", u""},
+      {u"\u00A0\u2003\u3000", u"", u""},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string both = c.input, right = c.input;
+    EXPECT_EQ(TrimWCStr(both.data()), both.data());
+    EXPECT_EQ(std::u16string(both.data()), c.both);
+    EXPECT_EQ(TrimRightWCStr(right.data()), right.data());
+    EXPECT_EQ(std::u16string(right.data()), c.right);
+  }
+
+  // The text ends at its terminator. What follows in a larger buffer is neither trimmed nor moved.
+  char16_t packed[] = u" a \0 b ";
+  EXPECT_EQ(TrimWCStr(packed), packed);
+  EXPECT_EQ(std::u16string(packed), u"a");
+  EXPECT_EQ(std::u16string(packed + 4), u" b ");
 }
 
 TEST(TextTrim, CollapseRemoveAndStrip) {
@@ -115,12 +180,17 @@
     std::u16string text = c.input;
     // A run of white space shrinks to one space, at the ends of the text too.
     EXPECT_EQ(CollapseWhitespaceW(text), c.expected);
+    // Here too the caller's own string must hold the result and be what comes back.
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(&CollapseWhitespaceW(text), &text);
   }
 
   const NarrowCase remove[] = {{" a\tb\nc\rd\fe\vf ", "abcdef"}, {"\xC2\xA0", "\xC2\xA0"}, {"", ""}};
   for (const auto& c : remove) {
     std::string text = c.input;
     EXPECT_EQ(RemoveWhitespace(text), c.expected);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(&RemoveWhitespace(text), &text);
   }
 
   const NarrowCase strip[] = {{"a=1 # note # more", "a=1 "}, {"#all", ""}, {"none", "none"}};
@@ -128,6 +198,8 @@
     std::string text = c.input;
     // The cut is at the first '#', and the space before it remains.
     EXPECT_EQ(StripComment(text), c.expected);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(&StripComment(text), &text);
   }
 }
 
